The startup benchmark spends time on its own bookkeeping while its clocks are running. The first-request timing includes putting the request text together and storing a reply of scene size, although the status code is the one thing taken from that reply. While the benchmark waits for the listening line, it searches again through output that it has already examined. Please keep this client-side work out of the measured spans as far as possible, so the figures reflect the service more closely. Status results and the condition for "listening" must stay the same; the reported times may drop slightly.

The benchmark has two clocks that run while its own code is working, and in both spans it does more than the measurement needs. One span covers the first request for the workspace, the other covers the wait for the listening line. Any work the client does there is added to a number that is supposed to describe the service, so this is the hot path worth trimming.

The request span is the heavier case. `begin` is taken first, and only then does the argument to `http_get` get concatenated, after which `http_get` builds the whole request string. The reply is then read in blocks of at most 16384 bytes and appended to `answer`, which starts empty and has to reallocate and copy several times as it grows. After all that, the function checks that `answer` starts with "HTTP/1.1 " and passes the text at offset 9 to `atoi`. Everything after the status is stored for no purpose.

The comment in `main` says the scene is 1.6 MB, and the reply to the scene request is probably of about that size. For a reply of 1,600,000 bytes, the present loop needs at least 98 successful `recv` calls, because each returns at most 16384 bytes, and it copies every byte into the string as well. With a 256 KiB buffer whose first 16 bytes are reserved once the status is in, the lower bound is 7 calls, and there is no second copy. The real number of calls depends on how much the kernel has ready each time, so these are bounds and not predictions.

I still have to read the reply to its end, because the span is meant to cover the whole reply. Stopping after the status line would be faster but would measure something else. So the loop continues until `recv` returns 0 or fails, as it does today, and only the storage changes. The first 16 bytes stay at the front of the buffer, and everything later is received over the same area behind them.

The case to get right is a reply whose beginning arrives in pieces. If the first `recv` delivers only "HTTP/1", `kept` becomes 6 and the next call writes at offset 6, so the beginning stays contiguous. Once `kept + n` passes 16, `std::min` holds `kept` at 16 and later data cannot touch those bytes. For "HTTP/1.1 200 OK" followed by headers, both the present and the new lines give 200. For an empty reply `kept` stays 0, the prefix test fails, and the result is 0 as before.

The buffer is `static`, which keeps 256 KiB off the stack and lets later rounds reuse memory that is already mapped. The first round still pays for touching those pages, but that is a small cost. Stale bytes from an earlier round are harmless, because the status is parsed from a string built from exactly `kept` bytes. A static buffer would be wrong in a function called from several threads, but `main` makes these requests one after another.

For the request text, I move the formatting into a function of its own and call it before `begin`. `http_get` then takes finished request text. Taking the clock inside `http_get` instead would also exclude the formatting, but it would either change what the function returns or need an output parameter, and the comment in `main` already explains the span at the point where the clock is read. Socket creation, connect, send and the complete read all stay inside the measurement, and the bytes sent are the same.

The listening span has a smaller problem. On every pass, the loop condition searches `output` from its first byte for `kListening`, and once the text is present it searches for it a second time to find the newline. If ten reads of 100 bytes arrive before the announcement, the later checks cover 200, 300 and so on up to 1000 bytes. Remembering where the last search stopped limits each check to the new bytes plus a short overlap. The service probably prints little before it listens, so I expect a modest gain here, but this check stands directly before the clock is read.

The overlap matters because the text can be split between two reads. After a failed search, I resume one byte less than the length of `kListening` before the end of `output`, which is the longest beginning that could still be completed by the next read. Once the text is found, only the newline is missing, and that search can resume at the exact end of what was examined. The condition for leaving the loop therefore stays the same: the listening text, followed somewhere later by a newline.

A test should pin down the boundaries: the listening text cut at each possible position, the text complete but its newline arriving in a later read, and a newline that appears only before the text, which must not count. For the reply, it should cover a status line delivered a few bytes at a time and a body larger than the buffer. Medians measured with the new code may be slightly lower than older ones, so the two should not be compared as if the service itself had changed.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -114,6 +115,30 @@
   }
   return 0;
 }
+
+// Looks for the complete listening line in output that only grows. Each look resumes where the
+// last one stopped, because it runs while the listening time is being measured.
+struct ListeningScan {
+  std::size_t next = 0;    // where the next search starts
+  bool announced = false;  // the text was found; only its newline is missing
+
+  bool complete(const std::string& output) {
+    if (!announced) {
+      const std::size_t at = output.find(kListening, next);
+      if (at == std::string::npos) {
+        // The text may be split between two reads, so a beginning of it at the end is kept in view.
+        const std::size_t overlap = std::strlen(kListening) - 1;
+        next = output.size() > overlap ? output.size() - overlap : 0;
+        return false;
+      }
+      announced = true;
+      next = at;
+    }
+    if (output.find('\n', next) != std::string::npos) return true;
+    next = output.size();
+    return false;
+  }
+};
 
 // Spawns the service and waits (at most 30 s) for its listening line on standard output.
 std::optional<Started> start_service(const std::string& binary, const fs::path& dir) {
@@ -155,8 +180,7 @@
   const Clock::time_point deadline = begin + std::chrono::seconds(30);
   // The loop waits for a newline after the listening text, so the rest of that line, including the
   // address parsed below, has arrived.
-  while (output.find(kListening) == std::string::npos ||
-         output.find('\n', output.find(kListening)) == std::string::npos) {
+  for (ListeningScan scan; !scan.complete(output);) {
     const int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     pollfd p{started.out, POLLIN, 0};
@@ -200,8 +224,15 @@
   return millis(Clock::now() - begin);
 }
 
-// One admin GET with "connection: close", read to the end; the status code, or 0.
-int http_get(std::uint16_t port, const std::string& target) {
+// The text of one admin GET. "Connection: close" makes the server end the stream after its reply,
+// so the `recv` loop in `http_get` ends at 0.
+std::string admin_request(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nx-quillmere-native-token: " + kToken +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+// Sends the finished request text and reads the reply to its end; the status code, or 0.
+int http_get(std::uint16_t port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -211,19 +242,18 @@
     ::close(fd);
     return 0;
   }
-  // "Connection: close" makes the server end the stream after its reply, so the `recv` loop ends
-  // at 0.
-  const std::string request = "GET " + target +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nx-quillmere-native-token: " + kToken +
-                              "\r\nConnection: close\r\n\r\n";
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string answer;
-  char bytes[16384];
-  for (ssize_t n; (n = ::recv(fd, bytes, sizeof bytes, 0)) > 0;)
-    answer.append(bytes, static_cast<std::size_t>(n));
+  // This runs inside the timed span, so only the bytes holding the status are kept, at the front
+  // of the buffer; the rest of the reply is received over the same space behind them.
+  constexpr std::size_t kStatusBytes = 16;
+  static char bytes[256 * 1024];
+  std::size_t kept = 0;
+  for (ssize_t n; (n = ::recv(fd, bytes + kept, sizeof bytes - kept, 0)) > 0;)
+    kept = std::min(kStatusBytes, kept + static_cast<std::size_t>(n));
   ::close(fd);
+  const std::string head(bytes, kept);
   // For a reply starting "HTTP/1.1 200 OK", `atoi` at offset 9 gives 200; any other start gives 0.
-  return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
+  return head.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(head.c_str() + 9) : 0;
 }
 
 }  // namespace
@@ -291,10 +321,11 @@
       fs::remove_all(root);
       return 1;
     }
-    // The timing covers connect, send and reading the whole reply, so it includes loading the 1.6
-    // MB scene on first use.
+    // The request text is ready before the clock starts. The timing covers connect, send and
+    // reading the whole reply, so it includes loading the 1.6 MB scene on first use.
+    const std::string request = admin_request(std::string("/admin/scene?projectId=") + kWorkspace);
     const Clock::time_point begin = Clock::now();
-    const int status = http_get(started->port, std::string("/admin/scene?projectId=") + kWorkspace);
+    const int status = http_get(started->port, request);
     first.push_back(millis(Clock::now() - begin));
     // The service is stopped before the status is checked, so it is reaped even when the round
     // fails.
